Text copied or searched in report PDFs can still yield a Hangzhou numeral or CJK stroke where the form printed an ideograph, such as U+303A for 卅, because only radicals are matched to ideographs. Where a face shares the glyph, these should map to the ideograph too.

The PDF writer names each glyph by the lowest character that maps to it, and `PdfTextMap` puts the ideograph back. The candidates for that are the string `radicals`, which `radicalIdeographs` fills from 0x2E80 to 0x2FDF. Radicals are not the only characters below the ideographs that can share a glyph with one. The Hangzhou numerals at 0x3021 to 0x3029 and 0x3038 to 0x303A, and the CJK strokes from 0x31C0, also sort below 0x3400, where Extension A starts. If a face draws one of them with an ideograph's glyph and no radical shares it, the PDF names the numeral or stroke, and no pair exists to correct it.

Take U+303A, the numeral thirty, and 卅, U+5345. In a face that uses one glyph for both, the present loop stops at 0x2FDF, so U+303A is never looked up and the map has no entry for it. With the wider candidate string the map gains U+303A to U+5345, and the report PDF then carries 卅. U+2ECB is a candidate before and after, so its pairing with 车, U+8F66, does not depend on this change.

I prefer widening the candidates to writing fixed pairs such as U+303A to U+5345 into the code. Glyph sharing is a property of the face, and the function already takes the faces as its input, so a character the face draws separately should gain no pair. The candidates go into a small table of ranges in a helper beside `ideographs()`. I stop the strokes at 0x31E3, because the block ends with a character that is not a stroke. Every code point stays below 0x10000, so each is still one `QChar`, and string positions keep matching glyph positions.

Callers of `radicalIdeographs` may now get extra keys outside the radical blocks, so the comments should say that numerals and strokes count as radicals here. Whether the Noto faces share a glyph for a given numeral or stroke still has to be checked; they probably do for some. A test should therefore compare glyph indexes in the installed face first, and expect U+303A to give U+5345 only when they are equal. It should also keep pinning U+2ECB to U+8F66.

@@ -1,5 +1,6 @@
 /*
- * Finds the radicals that a font draws with the same glyph as an ideograph, and rewrites a PDF's
+ * Finds the radicals (here including Hangzhou numerals and CJK strokes) that a font draws with the
+ * same glyph as an ideograph, and rewrites a PDF's
  * ToUnicode CMaps so those glyphs map to the ideograph. radicalIdeographs compares glyph indexes
  * across the ideograph and radical ranges, face by face. reportRadicalIdeographs caches that map
  * for the report faces. withIdeographs finds each begincmap…endcmap span and hands it to fixCMap,
@@ -25,6 +26,24 @@
         all.append(QChar(c));
     for (char16_t c = 0x4E00; c <= 0x9FFF; ++c)
         all.append(QChar(c));
+    return all;
+}
+
+// The characters below the ideographs that a face may draw with an ideograph's glyph. These too are
+// one QChar each.
+QString lookalikes()
+{
+    static constexpr struct { char16_t first, last; } ranges[] = {
+        {0x2E80, 0x2FDF}, // CJK and Kangxi radicals
+        {0x3021, 0x3029}, // Hangzhou numerals one to nine
+        {0x3038, 0x303A}, // Hangzhou numerals ten, twenty and thirty
+        {0x31C0, 0x31E3}, // CJK strokes
+    };
+    QString all;
+    for (const auto& range : ranges) {
+        for (char16_t c = range.first; c <= range.last; ++c)
+            all.append(QChar(c));
+    }
     return all;
 }
 
@@ -91,9 +110,8 @@
 {
     QHash<char32_t, char32_t> map;
     const QString all = ideographs();
-    QString radicals;
-    for (char16_t c = 0x2E80; c <= 0x2FDF; ++c)
-        radicals.append(QChar(c));
+    // Hangzhou numerals and strokes count as radicals here.
+    const QString radicals = lookalikes();
     for (const QString& family : families) {
         QFont font(family);
         font.setPixelSize(100);
